The sweeper tests call the sweep function directly or wait for a whole server to sweep, so the `Sweeper` object in between has no test of its own. Nothing pins down that it decides by the clock it was given, that it removes old request keys as well as expired sessions, or that it does nothing once stopped. Please cover these on both store kinds, judging by the stored rows. A mistake there would either fill the tables quietly or delete rows too early. The existing checks must all stay.

The file's opening comment describes two tests. One calls the sweep directly with a fixed time and small batches, and the other starts a server and waits for it to sweep by itself. Between the function and the server sits the `Sweeper` class, which takes a `WorkerPool`, a clock, a key lifetime and an interval, and runs `SweepExpired` again and again. No test builds one, so its behaviour is checked only through the server.

That indirect check is narrow. The server test moves the backend's clock by `title.tokenLifetimeSeconds`, logs in again, and polls `SELECT token_hash FROM sessions` until at most one row is left. It never reads the `idempotency` table while it waits. A `Sweeper` that passed a wrong key lifetime to `SweepExpired` would get through that loop unnoticed. The loop also says nothing about what happens after `Stop`, which the header documents as waiting for a sweep in progress and being safe to call twice.

I want one test that owns a `Sweeper` directly. The fixture already has a store and a migrated connection, so the test can give a one-thread `WorkerPool` the fixture's store and keep `conn_` for reading the tables. This is the arrangement the opening comment already argues for: the stored rows are judged, not what the sweeping side reports. It is also cheaper than another server test, because it needs no port, login or title settings.

The clock should be an atomic integer that starts at `kNow` and is read by a small lambda. The sweeper takes its clock as a function and may call it from another thread, so a plain integer would be a data race as soon as the test moves it. The interval can be the same 0.02 seconds that the server test probably relies on to stay quick, although I would choose that value here anyway.

The rows need to be chosen so that each phase has something to say. I give the sessions table a row `due` that expires at `kNow + 10` and a row `late` that expires at `kNow + 50`. For the keys I subtract `kKeySeconds` from the same two times, so `due` is created at 999910 and `late` at 999950. While the clock stands at 1000000 the keys are 90 and 50 seconds old, both under the limit of 100, and both sessions are still valid.

The first phase has to show that nothing goes too early. Checking the tables straight after construction would prove nothing, since no sweep may have run yet. `Rounds()` counts the sweeps finished so far, so I wait until it reaches 2 and then expect both names in both tables. If the object used the wall clock instead of the one it was given, every row here would be long expired and this check would fail.

The second phase moves the clock to 1000010. The session `due` now expires exactly at the current time, and the key `due` is exactly 100 seconds old. The header promises removal of sessions expired at `now` and of keys first used `keySeconds` or more before it, and the comments in the direct test treat both boundaries as expired. So both `due` rows must go. The session `late` has 40 seconds left and the key `late` is 60 seconds old, so both of those must stay.

The third phase is about stopping. After the first `Stop()` I record `Rounds()` and move the clock to 1000050, where both `late` rows would be due. Then I sleep for 100 milliseconds, which is several intervals of 0.02 seconds. A second `Stop()` follows, because the header says it is safe. The round count must be unchanged, and both tables must still hold exactly `late`. Moving the clock matters here: without it, a sweeper that kept running would find nothing to delete, and only the counter could give it away.

Order of construction matters as well. The sweeper holds a reference to the pool and hands it jobs, so the pool has to outlive it. Declaring the clock first, then the pool, then the sweeper gives the right destruction order, and that still holds if an `ASSERT_TRUE` leaves the test early. All rows are inserted before the sweeper exists. That way the fixture's connection never writes while a worker does, and the test does not depend on how SQLite settles two competing writers.

Waiting now happens in three places: for the rounds, for the `due` rows and for the server's own sweep. The server test spells its wait out by hand with a ten-second real-time deadline and a ten-millisecond sleep. I would rather move that into a fixture helper, `Eventually`, than write the loop twice more. It takes a condition, polls with the same two durations, and returns whether the condition came true. The comment explaining why the deadline uses real time moves with it and speaks of the tests' clocks in general.

In the server test the condition becomes that the sessions query returns at most one row, which is the negation of the present loop condition. With two sessions stored it keeps polling, and with one it returns at once, as now. A timeout today shows up through the following check that exactly one row is left. That check stays, and the helper's result is expected to be true in addition, so a sweep that never comes still fails instead of hanging.

Inserting rows deserves the same treatment. The direct test writes both `INSERT` statements inline within its loops, and the new test needs the same columns with other values. Two fixture helpers, `AddSession` and `AddKey`, take a name and a time and keep the SQL in one place. For offset -50 the present lines store the hash `s-50` with `expires_at` 999950, and the helper receives exactly those two values. For age 300 the key `k300` is stored with `created_at` 999700 either way, so the direct test's counts keep their meaning.

I considered extending the server test to cover all of this instead. It could show that keys are swept, but it cannot reach the sweeper inside the server to count rounds or to stop it alone, so the early-deletion and stop phases would be guesswork. The remaining work is small: the opening comment has to describe three tests, and the file should include `<atomic>` and the worker pool's header, since it now uses both directly.

@@ -1,19 +1,22 @@
 /*
  * Checks that expired sessions and old idempotency keys are removed, on each store kind. The first
- * test calls the sweep directly with a fixed time and small batches; the second starts a server on
- * the same database and waits for it to sweep by itself. Both read the tables through the
- * fixture's own connection, so they judge the stored rows and not what the server reports.
+ * test calls the sweep directly with a fixed time and small batches; the second runs a Sweeper on a
+ * clock that the test moves, and then stops it; the third starts a server on the same database and
+ * waits for it to sweep by itself. All read the tables through the fixture's own connection, so
+ * they judge the stored rows and not what the server reports.
  */
 #include "server/sweeper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "protocol/messages.h"
 #include "server/schema.h"
 #include "server/test_backend.h"
+#include "server/worker_pool.h"
 
 namespace aero::server {
 namespace {
@@ -49,6 +52,33 @@
         return out;
     }
 
+    void AddSession(const std::string& hash, std::int64_t expiresAt) {
+        conn_->Run("INSERT INTO sessions (token_hash, account_id, expires_at) VALUES ($1, 'A', $2)",
+                   {hash, expiresAt});
+    }
+
+    void AddKey(const std::string& key, std::int64_t createdAt) {
+        conn_->Run(
+            "INSERT INTO idempotency (account_id, key, operation, status, body, created_at) "
+            "VALUES ('A', $1, '/v1/currency/add', 200, '{}', $2)",
+            {key, createdAt});
+    }
+
+    // Polls until the condition holds and says whether it came true in time. The deadline uses
+    // real time because the clocks of the tests move only when a test moves them. It turns a
+    // sweep that never comes into a failed check instead of a hang.
+    template <typename Condition>
+    static bool Eventually(Condition holds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     TestDatabase db_{GetParam()};
     std::unique_ptr<Store> store_;
     std::unique_ptr<Connection> conn_;
@@ -59,18 +89,14 @@
     for (std::int64_t offset : {-50, -40, -30, -20, 0, 1, 60}) {
         // Five of these seven rows count as expired: the four negative offsets and offset 0, whose
         // expires_at equals kNow.
-        conn_->Run("INSERT INTO sessions (token_hash, account_id, expires_at) VALUES ($1, 'A', $2)",
-                   {"s" + std::to_string(offset), kNow + offset});
+        AddSession("s" + std::to_string(offset), kNow + offset);
     }
     // Age of each key at now; a key exactly kKeySeconds old has served its time.
     for (std::int64_t age :
          {std::int64_t{500}, std::int64_t{300}, kKeySeconds, kKeySeconds - 1, std::int64_t{0}}) {
         // With kNow at 1000000 and a life of 100, the newest created_at that still goes is 999900.
         // Ages 500, 300 and 100 go; 99 and 0 stay.
-        conn_->Run(
-            "INSERT INTO idempotency (account_id, key, operation, status, body, created_at) "
-            "VALUES ('A', $1, '/v1/currency/add', 200, '{}', $2)",
-            {"k" + std::to_string(age), kNow - age});
+        AddKey("k" + std::to_string(age), kNow - age);
     }
     using V = std::vector<std::string>;
     // Three keys fit into two batches of two, so one sweep clears them, while the five sessions
@@ -87,6 +113,38 @@
     EXPECT_EQ(Left("SELECT key FROM idempotency ORDER BY key"), (V{"k0", "k99"}));
 }
 
+TEST_P(SweeperTest, TheSweeperFollowsItsClockUntilStopped) {
+    using V = std::vector<std::string>;
+    const char* sessions = "SELECT token_hash FROM sessions ORDER BY token_hash";
+    const char* keys = "SELECT key FROM idempotency ORDER BY key";
+    // In both tables "due" runs out at kNow + 10 and "late" at kNow + 50.
+    AddSession("due", kNow + 10);
+    AddSession("late", kNow + 50);
+    AddKey("due", kNow + 10 - kKeySeconds);
+    AddKey("late", kNow + 50 - kKeySeconds);
+
+    // The sweeper is declared last, so it is destroyed before the pool and the clock it uses.
+    std::atomic<std::int64_t> now{kNow};
+    WorkerPool workers(*store_, 1);
+    Sweeper sweeper(workers, [&now] { return now.load(); }, kKeySeconds, 0.02);
+    ASSERT_TRUE(Eventually([&] { return sweeper.Rounds() >= 2; }));
+    EXPECT_EQ(Left(sessions), (V{"due", "late"})) << "nothing has run out yet";
+    EXPECT_EQ(Left(keys), (V{"due", "late"})) << "nothing has run out yet";
+
+    now = kNow + 10;
+    EXPECT_TRUE(Eventually([&] { return Left(sessions).size() < 2 && Left(keys).size() < 2; }));
+
+    sweeper.Stop();
+    const std::int64_t rounds = sweeper.Rounds();
+    // The late rows are due from here on, and the pause is long enough for several sweeps.
+    now = kNow + 50;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sweeper.Stop();
+    EXPECT_EQ(sweeper.Rounds(), rounds);
+    EXPECT_EQ(Left(sessions), V{"late"});
+    EXPECT_EQ(Left(keys), V{"late"});
+}
+
 TEST_P(SweeperTest, TheRunningServerSweepsOnItsOwn) {
     TitleSettings title = TestBackend::TestTitle();
     title.sweepSeconds = 0.02;
@@ -97,13 +155,7 @@
     // come after it to get a session that is still valid.
     backend.Now() += title.tokenLifetimeSeconds;
     std::string fresh = backend.Login(client, "dev-new");
-    // The deadline uses real time because the backend's clock moves only when the test moves it.
-    // It turns a sweep that never comes into a failed check instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Left("SELECT token_hash FROM sessions").size() > 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(Eventually([&] { return Left("SELECT token_hash FROM sessions").size() <= 1; }));
     EXPECT_EQ(Left("SELECT token_hash FROM sessions").size(), 1u);
     EXPECT_EQ(client.Post(protocol::kInventoryPath, nlohmann::json::object(), fresh).status, 200);
     EXPECT_EQ(client.Post(protocol::kInventoryPath, nlohmann::json::object(), stale).Code(),
